The scroll view tests only exercise the vertical direction. The shared setup switches horizontal scrolling off, makes the content exactly as wide as the view and records only the vertical part of each notification, so a fault in sideways scrolling would go unnoticed. Please cover content that is wider than the view. A slanted drag should move the content only along the axes that are switched on, and the notification should carry both parts of the position. Also check that setting the horizontal position places the content correctly, and that clamped content stops at its left and right edges.

ScrollTest is set up for one direction. SetUp gives the content a sizeDelta of 200 by 1000, sets scroll->horizontal to false, and subscribes a lambda that pushes only p.y into reported. The fixture's one reading helper, Vertical(), returns the vertical normalized position. ScrollRect itself has a horizontal flag that is true by default, a horizontal getter and setter, and an onValueChanged event that carries a glm::vec2. The fixture discards half of what that event delivers.

The gap matters because the horizontal axis is not a plain copy of the vertical one. The content is anchored and pivoted at the upper-left corner, so scrolling down makes anchoredPosition.y grow, while scrolling right makes anchoredPosition.x negative. The normalized value also starts at the other end: it is 1 at the top but 0 at the left. A sign error on one axis would leave the vertical checks untouched. The same holds if a drag ignored the flag of an axis that is switched off.

I want to record the whole vector in reported and not keep a second list for x. A notification is one value with two parts, and two parallel lists would only have to be kept in step. The element type therefore becomes glm::vec2, and the existing check on the last report has to read its y part. That check still expects 0.75, so it loses nothing. A Horizontal() helper next to Vertical() keeps the new checks as short as the old ones. The comment that says only the vertical part is recorded would become false, so it has to change too.

SetUp should keep horizontal scrolling off and the content at 200 wide, because the existing tests rely on that ground. The new tests widen the content to 600 themselves and set the flags they need. Changing the size after SetUp is safe for these readings, since the position is derived from the current rectangles, and it avoids a second fixture class for one different number.

For the flags I use one slanted drag in three cases: vertical only, horizontal only, and both. The pointer goes from (250, 150) to (150, 230), which is 100 to the left and 80 up. With content of 600 by 1000 in a view of 200 by 200 there are 400 units to scroll sideways and 800 downwards. With both axes on, the content ends at (-100, 80) and the reported position is (0.25, 0.9). With only the vertical axis on it ends at (0, 80) and reports (0, 0.9). With only the horizontal axis on it ends at (-100, 0) and reports (0.25, 1). Today the lambda would keep just 0.9 or 1 from these reports, so the first and third cases would look the same in reported.

A straight drag would be weaker here. If the pointer moves only along the axis that is on, the test cannot tell a flag that works from one that is ignored, because there is no movement on the other axis to suppress. Each case puts the content back at its origin before it drags, and inertia is off, so no case inherits movement from the previous one.

The second test covers the setter and the edges. A horizontal position of 0.5 has to put anchoredPosition.x at -200 and leave y at 0. From position 1, where x is -400, a clamped drag 100 further left must leave the content where it is. From position 0 a drag to the right must do the same at the left edge. Both ends are worth checking because each one is limited by a different side of the content. I use four steps for these drags, so that every pointer position is a whole number and rounding does not affect the comparison at the edge.

I leave the wheel out of the horizontal checks. The ScrollRect interface gives a distance per notch but does not say which axis a wheel turn moves when only the horizontal one is on, so an expectation there would be a guess. The values I do check follow from the documented meaning of the normalized position and from the sizes in the tests.

@@ -505,16 +505,18 @@
     content->sizeDelta = {200, 1000};
     scroll->content = content;
     scroll->horizontal = false;
-    // Only the vertical part is recorded, since horizontal scrolling is off.
-    scroll->onValueChanged.Subscribe([this](const glm::vec2& p) { reported.push_back(p.y); });
+    // Both parts are recorded, for the tests that switch horizontal scrolling on.
+    scroll->onValueChanged.Subscribe([this](const glm::vec2& p) { reported.push_back(p); });
     Step();
   }
   // 1 at the top and 0 at the bottom, that is 1 - y / 800 with the sizes from SetUp.
   float Vertical() const { return scroll->VerticalNormalizedPosition(); }
+  // 0 at the left and 1 at the right. Scrolling right makes anchoredPosition.x negative.
+  float Horizontal() const { return scroll->HorizontalNormalizedPosition(); }
 
   platform::ScrollRect* scroll = nullptr;
   platform::RectTransform* content = nullptr;
-  std::vector<float> reported;
+  std::vector<glm::vec2> reported;
 };
 
 TEST_F(ScrollTest, TheNormalizedPositionFollowsADragAndAWheelTurn) {
@@ -531,7 +533,7 @@
   Step(5);
   EXPECT_FLOAT_EQ(Vertical(), 0.75f) << "no inertia: it stays";
   ASSERT_FALSE(reported.empty());
-  EXPECT_FLOAT_EQ(reported.back(), 0.75f);
+  EXPECT_FLOAT_EQ(reported.back().y, 0.75f);
 
   // Two notches are 80 units, so y goes from 200 to 280 and 1 - 280 / 800 = 0.65. One notch back
   // gives 240 and 0.7. Twenty more would be 800 units, far past the top, and are cut off at 0.
@@ -548,6 +550,58 @@
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400.0f);
   EXPECT_FLOAT_EQ(Vertical(), 0.5f);
+}
+
+TEST_F(ScrollTest, ADragMovesTheContentOnlyAlongTheAxesThatScroll) {
+  struct Case {
+    const char* what;
+    bool horizontal;
+    bool vertical;
+    glm::vec2 moved;
+    glm::vec2 position;
+  };
+  // The drag goes 100 to the left and 80 up, with 400 to scroll sideways and 800 downwards.
+  const Case cases[] = {
+      {"vertical only", false, true, {0, 80}, {0.0f, 0.9f}},
+      {"horizontal only", true, false, {-100, 0}, {0.25f, 1.0f}},
+      {"both", true, true, {-100, 80}, {0.25f, 0.9f}},
+  };
+  scroll->inertia = false;
+  content->sizeDelta = {600, 1000};
+  for (const Case& c : cases) {
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    content->anchoredPosition = glm::vec2(0.0f);
+    DragHeld({250, 150}, {150, 230}, 4);
+    Release();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, c.moved.x) << c.what;
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, c.moved.y) << c.what;
+    ASSERT_FALSE(reported.empty()) << c.what;
+    EXPECT_FLOAT_EQ(reported.back().x, c.position.x) << c.what;
+    EXPECT_FLOAT_EQ(reported.back().y, c.position.y) << c.what;
+  }
+}
+
+TEST_F(ScrollTest, TheHorizontalPositionCanBeSetAndStopsAtBothEdges) {
+  scroll->inertia = false;
+  scroll->horizontal = true;
+  scroll->movementType = platform::ScrollRect::MovementType::Clamped;
+  content->sizeDelta = {600, 1000};
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f) << "the other axis stays";
+
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  DragHeld({250, 200}, {150, 200}, 4);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400.0f) << "no further than the right edge";
+  EXPECT_FLOAT_EQ(Horizontal(), 1.0f);
+  Release();
+
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  DragHeld({150, 200}, {250, 200}, 4);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f) << "no further than the left edge";
+  EXPECT_FLOAT_EQ(Horizontal(), 0.0f);
+  Release();
 }
 
 TEST_F(ScrollTest, ContentThatFitsRestsAtTheTopAndReadsOne) {
